The tree of moves states several of its own rules more than once. The 24 basic turns are spelled out in full, although every second entry only repeats the one before it with an apostrophe after the notation and "обратный" after the description. A typing slip in either half would go unnoticed. A node's text and kind are also stored by the same pair of statements in two places, and reading them back repeats the same null check. Please state each of these rules once. The tree's texts, kinds and order must stay exactly as they are.

The clearest repetition is in kBasicTurns. It holds 24 complete strings, but they carry only 12 independent pieces of information. Each turn appears first plainly and then as its inverse, and the inverse always follows from the plain turn: an apostrophe goes after the notation, and " обратный" goes after the description. Nothing in the array expresses that relation, so a reader has to compare the two columns to discover it.

The cost is small today but real. If someone rewords a description, they have to do it twice, and the compiler accepts a pair whose halves disagree. The separator " - " is likewise typed 24 times, and it matters, because the comment above the array says that BasicTurnNotation splits such a text at its first blank. An entry with a missing blank would still compile and would give that function a wrong notation.

I therefore keep only the independent data: an array of 12 TBasicTurn values, each with a notation and a description. A small function, BasicTurnText, composes the node text for either the plain turn or its inverse. The apostrophe, the separator and the suffix then stand in one function, and the comment about BasicTurnNotation moves there, because that function is now what decides where the first blank falls.

Take the row with notation "Сф" and description "средний фронт". Today the array contains the literals "Сф - средний фронт" and "Сф' - средний фронт обратный". With the new code, BasicTurnText returns "Сф - средний фронт" when inverse is false and "Сф' - средний фронт обратный" when it is true. Both results match the present literals character for character. The description itself contains a blank, but the first blank of the whole text still comes directly after the notation, so splitting there gives "Сф" and "Сф'" as before.

I checked the other eleven pairs for an irregular form, since one exception would spoil the approach. There is none: the single-letter turns, the three that begin with "С" and the three that begin with "О" all use the same suffix, whatever the noun or adjective before it. If an irregular inverse ever had to be added, the struct could take another field, but providing for that now would be speculative.

Order matters as much as text, because tests address the basic turns by index. AddFixedNodes currently walks the array once and adds one child per string, so a plain turn is followed immediately by its inverse. The new loop walks the 12 rows and adds two children for each, first the plain one and then the inverse. Row i therefore gives children 2i and 2i + 1. The last row, "Ов", gives children 22 and 23, so child 23 is still "Ов' - ось верх обратный" with kind kBasicTurnNode. I write the two AddNode calls out instead of adding an inner loop over a bool, because two lines show the pairing more plainly.

The second repetition concerns writing a node. AddNode calls SetText and then stores the kind under kKindRole, and the loop in LoadList does the same two things to each item that it creates. These statements define what a complete node is: a text plus a kind. If a node ever gained a third stored value, both places would have to learn about it, and forgetting one would give nodes that differ depending on whether they were loaded or added by hand. A helper named FillNode in the unnamed namespace takes over that pair.

The obvious alternative is to let LoadList call AddNode for each text. I decide against it. AddNode constructs the item with its parent or the tree already given, so every text would be inserted separately, whereas LoadList collects its items in nodes and, as its comment says, adds them in one call. Giving that up would cost one model insertion per entry on long lists, and the repetition is not worth that price.

The opposite alternative is a helper that creates a detached item, fills it and lets AddNode attach it afterwards. That would share slightly more code, but it changes the sequence of events. Today the item in AddNode already belongs to the tree when its text and kind are set, so QTreeWidget can emit itemChanged for those assignments. With late attachment those signals would disappear. I do not know of a listener that depends on them, but a refactoring should not raise the question, so FillNode receives an existing item and leaves creation and attachment to its callers. It also keeps the present order, text first and kind second.

As an example, AddNode with a top-level item, the text "Моя {П В}" and kUserNode creates a child of that item, sets the text and then stores 3 under kKindRole. After the change it creates the same child in the same way, and FillNode performs the same two assignments in the same order. Code that reads the node through Kind or Text gets 3 and "Моя {П В}" in both versions.

The third repetition is the reading side. Kind and Text each test the node for null, read column 0 under their own role and supply their own fallback, 0 or QString(). NodeData takes over the null test and the column, and returns an invalid QVariant for a null node. Qt defines toInt() on an invalid QVariant as 0 and toString() as a null QString, so Kind(nullptr) remains 0 and Text(nullptr) remains an empty, null string. The comment there still has to say why 0 matters to SelectedKind, so I reword it to fit the new form. NodeData names QVariant directly, so I include its header instead of relying on another Qt header to bring it in.

All three helpers and the struct live in the unnamed namespace, so the class interface does not change. Callers such as the command code and the data module keep using Kind, SetText, AddNode and LoadList with the same arguments and get the same results. Because the user's and the frequent sequences are saved from the node texts, it matters that FillNode passes the text on to SetText untouched, and it does. The composed strings affect only the basic turns.

The main thing for a test to pin down is the full list of 24 basic texts in order, written out literally in the test and compared with the children of the first root. That is the one place where spelling all of them out is useful, since it checks the composition independently. The existing check on the kind of child 23 covers the end of the list but probably not its wording. Beyond that, it is worth asserting that Kind(nullptr) is 0 and Text(nullptr) is empty, and that a node added through AddNode and one loaded through LoadList with the same text and kind read back identically.

@@ -9,33 +9,61 @@
 
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <array>
 
 namespace velmo {
 
 namespace {
 
-// Each entry is a notation, " - " and a description; BasicTurnNotation splits such a text at its
-// first blank.
-constexpr std::array<const char*, 24> kBasicTurns = {
-    "Л - левый",          "Л' - левый обратный",
-    "П - правый",         "П' - правый обратный",
-    "Ф - фронт",          "Ф' - фронт обратный",
-    "Т - тыл",            "Т' - тыл обратный",
-    "В - верх",           "В' - верх обратный",
-    "Н - низ",            "Н' - низ обратный",
-    "Сп - средний правый", "Сп' - средний правый обратный",
-    "Сф - средний фронт",  "Сф' - средний фронт обратный",
-    "Св - средний верх",   "Св' - средний верх обратный",
-    "Оп - ось право",      "Оп' - ось право обратный",
-    "Оф - ось фронт",      "Оф' - ось фронт обратный",
-    "Ов - ось верх",       "Ов' - ось верх обратный",
+// A basic turn as its notation and its description. The inverse turn is not listed: its text
+// follows from these two, see BasicTurnText.
+struct TBasicTurn {
+    const char* notation;
+    const char* description;
 };
+
+constexpr std::array<TBasicTurn, 12> kBasicTurns = {{
+    {"Л", "левый"},
+    {"П", "правый"},
+    {"Ф", "фронт"},
+    {"Т", "тыл"},
+    {"В", "верх"},
+    {"Н", "низ"},
+    {"Сп", "средний правый"},
+    {"Сф", "средний фронт"},
+    {"Св", "средний верх"},
+    {"Оп", "ось право"},
+    {"Оф", "ось фронт"},
+    {"Ов", "ось верх"},
+}};
 
 // Kind and full text live in user roles, apart from the display text, so a shortened label never
 // loses the stored sequence.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// The node text of a basic turn or of its inverse: a notation, " - " and a description.
+// BasicTurnNotation splits such a text at its first blank, so the apostrophe of an inverse turn
+// belongs to the notation.
+QString BasicTurnText(const TBasicTurn& turn, bool inverse) {
+    const QString notation = turn.notation;
+    const QString description = turn.description;
+    if (inverse) return notation + "' - " + description + " обратный";
+    return notation + " - " + description;
+}
+
+// What a node stores under a role in the tree's only column; an invalid QVariant for a null node.
+QVariant NodeData(const QTreeWidgetItem* node, int role) {
+    return node ? node->data(0, role) : QVariant();
+}
+
+// Gives a node its text and its kind. The caller creates the node and attaches it to the tree,
+// before or after this call.
+void FillNode(QTreeWidgetItem* node, const QString& text, int kind) {
+    TSequenceTree::SetText(node, text);
+    node->setData(0, kKindRole, kind);
+}
 
 }  // namespace
 
@@ -65,19 +93,22 @@
 
 void TSequenceTree::AddFixedNodes() {
     QTreeWidgetItem* basic = AddNode(nullptr, "Базовые вращения", kBasicRoot);
-    for (const char* text : kBasicTurns) AddNode(basic, text, kBasicTurnNode);
+    for (const TBasicTurn& turn : kBasicTurns) {
+        AddNode(basic, BasicTurnText(turn, false), kBasicTurnNode);
+        AddNode(basic, BasicTurnText(turn, true), kBasicTurnNode);
+    }
     AddNode(nullptr, "Частые вращения", kFrequentRoot);
     AddNode(nullptr, "Пользовательские", kUserRoot);
 }
 
 int TSequenceTree::Kind(const QTreeWidgetItem* node) {
-    // A null node gives kind 0 and an empty text, so SelectedKind returns 0 when nothing is
-    // selected.
-    return node ? node->data(0, kKindRole).toInt() : 0;
+    // The invalid QVariant of a null node converts to kind 0 here and to an empty string in Text,
+    // so SelectedKind returns 0 when nothing is selected.
+    return NodeData(node, kKindRole).toInt();
 }
 
 QString TSequenceTree::Text(const QTreeWidgetItem* node) {
-    return node ? node->data(0, kTextRole).toString() : QString();
+    return NodeData(node, kTextRole).toString();
 }
 
 void TSequenceTree::SetText(QTreeWidgetItem* node, const QString& text) {
@@ -97,8 +128,7 @@
 
 QTreeWidgetItem* TSequenceTree::AddNode(QTreeWidgetItem* parent, const QString& text, int kind) {
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    SetText(node, text);
-    node->setData(0, kKindRole, kind);
+    FillNode(node, text, kind);
     return node;
 }
 
@@ -134,8 +164,7 @@
     nodes.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts) {
         auto* node = new QTreeWidgetItem;
-        SetText(node, QString::fromStdString(text));
-        node->setData(0, kKindRole, kind);
+        FillNode(node, QString::fromStdString(text), kind);
         nodes.append(node);
     }
     // The new nodes are added in one call after any existing children, which are kept, so loading
